The medicine offers and the offers between two inmates repeat the same precondition on every check, and fall back on a dummy draw value when it fails. State each precondition once so the rules read clearly, keeping the same offers, odds and random draws.

The medicine section stores `g.gamBank > 50` in `spare`, then tests it once to decide whether to draw `e` and again in each of the three offers. `CrimesAndCareers` does the same with `fellows`, which is tested for the draw of `d` and again in front of every offer. When the precondition fails, the draw variable is set to -1, a value that no condition can match. The flag in each `if` therefore adds nothing for the offers that depend on the draw, yet a reader has to check that for each of them.

In both places the precondition governs everything up to the end of the function, so an early return expresses it directly. The draw then becomes a plain `Rnd` call and the -1 disappears. I could keep the flags and drop them only from the conditions that test `d` or `e`, but offers 137 and 139 and the `gamBank > 1000` block do not look at `d`, so `fellows` would still be repeated there. The cost of the return is that an unrelated offer added later must go above it.

The sequence of random draws must not move. `RankCrime` ranks a joke crime anew on each call, so it probably draws as well. For that reason I leave `d == 1` after the `RankCrime` comparison, although testing it first would look cheaper. `Rnd` is still called only when the precondition holds, and before any of the offers it governs.

With `gamBank` at 50, the present code sets `e` to -1 and makes no offer; the new code returns without drawing. With 51 in the Hospital and `s.n` equal to 5, both draw from 0 to 2000. With a warden speaking to an inmate, `d` is -1 today and every offer fails; the new code returns at once. A test should pin the 50 and 51 boundary, a pair who are not both inmates, and the state of the random source afterwards.

@@ -123,12 +123,12 @@
   if (s.rel <= 0 && (mine != theirs || mine == 0) && money) Offer(g, s, 135, 0, Per(s, 100000));
   if (s.rel >= 0 && NotAngry(g, s) && money) Offer(g, s, 136, 0, Per(s, 100000));
 
+  if (g.gamBank <= 50) return;
   // The medicine trade does best in the Hospital.
-  const bool spare = g.gamBank > 50;
-  const int e = spare ? Rnd(g, 0, Per(s, g.gamLocation == kHospital ? 10000 : 100000)) : -1;
-  if (spare && g.charStat[s.user][2] < 90 && g.charStat[s.user][4] < 90 && e == 0) Offer(g, s, 140, 0, 0);
-  if (spare && g.pHealth[v] < 5000 && e == 1) Offer(g, s, 141, 0, 0);
-  if (spare && g.pInjured[v] > 0 && e >= 2 && e <= 12) Offer(g, s, 142, 0, 0);
+  const int e = Rnd(g, 0, Per(s, g.gamLocation == kHospital ? 10000 : 100000));
+  if (g.charStat[s.user][2] < 90 && g.charStat[s.user][4] < 90 && e == 0) Offer(g, s, 140, 0, 0);
+  if (g.pHealth[v] < 5000 && e == 1) Offer(g, s, 141, 0, 0);
+  if (g.pInjured[v] > 0 && e >= 2 && e <= 12) Offer(g, s, 142, 0, 0);
 }
 
 // Weapons wanted, bought, sold or demanded.
@@ -197,18 +197,18 @@
 // Inmates on crimes, cells, pastimes and shares.
 void CrimesAndCareers(Game& g, const Scene& s) {
   const int cyc = s.cyc, v = s.v;
-  const bool fellows = Inmate(g, cyc) && Inmate(g, v);
-  const int d = fellows ? Rnd(g, 0, Per(s, 100000)) : -1;
+  if (!Inmate(g, cyc) || !Inmate(g, v)) return;
+  const int d = Rnd(g, 0, Per(s, 100000));
   const bool cellMate = g.charHome[s.speaker] == g.charHome[s.user] && g.charCell[s.speaker] == g.charCell[s.user];
-  if (fellows && (s.rel > 0 || cellMate) && d == 0) Offer(g, s, 117, 0, 0);
+  if ((s.rel > 0 || cellMate) && d == 0) Offer(g, s, 117, 0, 0);
   // A joke crime ranks anew every time it is weighed.
-  if (fellows && s.rel == 0 && RankCrime(g, g.charCrime[s.speaker]) < RankCrime(g, g.charCrime[s.user]) && d == 1)
+  if (s.rel == 0 && RankCrime(g, g.charCrime[s.speaker]) < RankCrime(g, g.charCrime[s.user]) && d == 1)
     Offer(g, s, 127, 0, 0);
-  if (fellows && s.rel == 0 && RankCrime(g, g.charCrime[s.speaker]) > RankCrime(g, g.charCrime[s.user]) && d == 1)
+  if (s.rel == 0 && RankCrime(g, g.charCrime[s.speaker]) > RankCrime(g, g.charCrime[s.user]) && d == 1)
     Offer(g, s, 128, 0, 0);
-  if (fellows && Holds(g, v, kBook, kPoseReading, kPoseReading)) Offer(g, s, 137, 0, Per(s, 10000));
-  if (fellows && Holds(g, v, kBroom, kPoseSweepForward, kPoseSweepBack)) Offer(g, s, 139, 0, Per(s, 10000));
-  if (fellows && g.gamBank > 1000) {
+  if (Holds(g, v, kBook, kPoseReading, kPoseReading)) Offer(g, s, 137, 0, Per(s, 10000));
+  if (Holds(g, v, kBroom, kPoseSweepForward, kPoseSweepBack)) Offer(g, s, 139, 0, Per(s, 10000));
+  if (g.gamBank > 1000) {
     const double c = (110.0 - s.rep) * 1000;
     if (g.charHome[s.speaker] == g.charHome[s.user]) Offer(g, s, 149, 0, Per(s, c));
     else Offer(g, s, 150, 0, Per(s, c * 2));
